The archive listing and the single-member read each carry their own copy of the same two pieces of work. One is telling a child program that produced output from one that was missing, overflowed its cap or failed. The other is the sequence of scope, grant and regular-file checks before a command touches the archive. Two copies can drift apart, and a later correction to one is easily missed in the other. Each piece should exist once and serve both operations. Results, error texts and the order in which checks fail must stay as they are.

The file has two operations, list_archive and read_archive_entry, and two commands in front of them. At present run_tool hands back the raw ChildResult, so whoever calls it has to ask whether the variant holds a ChildOutput. For the name listing and for the entry reader this is the same pair of steps: std::get_if into a pointer, then fail(child_failure_text(...)) when the pointer is null. The verbose listing does the std::get_if as well, but tolerates a null pointer.

The commands repeat a longer sequence. Both cmd_archive_list and cmd_archive_read_entry read the scope, check the path against it, fetch the pool, pass the path through guard_granted_path and then call posix::check_regular_file on the canonical path. The comment on the read command even says that it applies the same checks in the same order as the listing. That is a promise kept by hand, and the reason for the last check is explained only in the listing.

For the child runs, I make run_tool return Result<ChildOutput>. It already exists to hold what the runs have in common, so turning the other variant alternatives into an error text belongs there. The two callers that must stop on such an error then use ZELK_TRY, which is how the file forwards failures elsewhere. The verbose run keeps its Result in a plain variable and tests it, because a failure there only costs the types and sizes.

I do not let run_tool treat a non-zero exit as an error too, although that looks tempting. The entry reader's caller has to inspect the error output itself, since the wording there separates a missing entry from a general failure. The name listing puts its own prefix before tar_error_text. So a value from run_tool means only that the child ran and ended, and success still has to be looked at. I put this in the comment above the function, because a Result holding a value could otherwise be read as success.

Take a tar program that does not exist. Today run_child answers ChildMissing, names_out is null, and list_archive fails with "archive_tool_missing" from child_failure_text. With the new lines run_tool finds no ChildOutput, calls the same child_failure_text on the same variant, and ZELK_TRY passes "archive_tool_missing" on. If the names overflow kTarNamesCap, the result is ChildTooLarge and the text is "archive_entry_too_large" both before and after. If only the verbose run overflows, verbose_lines is empty in both versions and the listing goes on from the names.

For the commands, I gather the five checks in one function, checked_archive_path, which takes the call and the path as written and returns the canonical path. It does not read the "path" argument itself. The read command reads path and then entry before it looks at the scope, and the order decides which error the page sees. Suppose a call gives a path, leaves out entry and also sends a malformed "within". Today c.arg fails on entry first, so the page gets the missing-key text for entry. If the shared function read path and then the scope, either that error would change or the entry would have to be passed through it. With the arguments read in the commands, the same text comes back.

Inside the shared function the order stays scope, pool, grant, regular file. The scope check still receives the path as the caller wrote it, and the regular-file check still receives the canonical path. Both facts matter to a reader, so their comments move with the code. The checks also stay outside the lambda given to the blocking runner, as they are now, and canonical remains a local of the command that the lambda can borrow while run waits.

Lifetimes need a short look in run_tool. The ChildOutput is moved out of the local variant before the function returns, so the captured bytes, which may reach kArchiveEntryCap for a member, are not copied. In read_archive_entry the ZELK_TRY variable is again called out, and both out->success and the move of out->out read the same through a Result as they did through a pointer.

One comment has to follow the code. The note on child_failure_text says that a child which exited with an error is reported by the callers through tar_error_text. Once run_tool calls child_failure_text, "the callers" would point at the wrong function, so I name list_archive and read_archive_entry there. The function itself keeps its signature and texts, since it is declared in the header.

No new behaviour needs a new test. The existing tests compare the error of list_archive for several tool programs with exact texts, and they read members by name, so they pin the child-run half. For the commands, the useful thing to pin is the order: a read call with both entry missing and a bad "within" should answer the error about entry, and a path outside the scope should be refused before the grant is consulted. Whether the command tests already cover those two cases still has to be checked.

@@ -41,12 +41,16 @@
 
 // The time limit applies to each run, not to a whole operation: a member read that reaches the
 // entry reader has started three children, each with the full limit.
-ChildResult run_tool(const std::string& program, std::vector<std::string> args, std::size_t cap, const ArchiveTools& tools) {
+// A value means that the child ran and ended, not that it succeeded: callers still look at
+// `success`. Any other outcome is an error in the words of child_failure_text.
+Result<ChildOutput> run_tool(const std::string& program, std::vector<std::string> args, std::size_t cap, const ArchiveTools& tools) {
   linux_fs::ChildRunOptions o;
   o.out_cap = cap;
   o.time_limit = tools.time_limit;
   o.env = kToolEnv;
-  return linux_fs::run_child(program, args, o);
+  ChildResult r = linux_fs::run_child(program, args, o);
+  if (auto* out = std::get_if<ChildOutput>(&r)) return std::move(*out);
+  return fail(child_failure_text(r));
 }
 
 // The fifth field of a verbose line before its name, as an unsigned number; 0 otherwise.
@@ -166,8 +170,9 @@
   return "unknown";
 }
 
-// Meant for results that hold no ChildOutput. A child that ran and exited with an error is
-// reported by the callers through tar_error_text instead.
+// Meant for results that hold no ChildOutput, which run_tool turns into errors. A child that ran
+// and exited with an error is reported by list_archive and read_archive_entry through
+// tar_error_text instead.
 std::string child_failure_text(const ChildResult& r) {
   if (std::holds_alternative<ChildMissing>(r)) return "archive_tool_missing";
   if (std::holds_alternative<ChildTooLarge>(r)) return "archive_entry_too_large";
@@ -177,17 +182,14 @@
 
 Result<std::vector<ArchiveEntry>> list_archive(const std::string& path, const ArchiveTools& tools) {
   const bool zip = starts_like_zip(file_head(path));
-  auto names = run_tool(tools.tar, {"-tf", path}, kTarNamesCap, tools);
-  auto* names_out = std::get_if<ChildOutput>(&names);
-  if (!names_out) return fail(child_failure_text(names));
-  if (!names_out->success) return fail("archive_failed:" + tar_error_text(names_out->err));
+  ZELK_TRY(names, run_tool(tools.tar, {"-tf", path}, kTarNamesCap, tools));
+  if (!names->success) return fail("archive_failed:" + tar_error_text(names->err));
   // This second run only adds detail. If it fails, the listing still succeeds from the names
   // alone, with every size left at 0.
   auto verbose = run_tool(tools.tar, {"-tvf", path}, kTarVerboseCap, tools);
-  auto* verbose_out = std::get_if<ChildOutput>(&verbose);
-  const auto name_lines = split_listing_lines(lossy(names_out->out));
+  const auto name_lines = split_listing_lines(lossy(names->out));
   const auto verbose_lines =
-      verbose_out && verbose_out->success ? split_listing_lines(lossy(verbose_out->out)) : std::vector<std::string>{};
+      verbose && verbose->success ? split_listing_lines(lossy(verbose->out)) : std::vector<std::string>{};
   // Lines are matched by position, which means something only when both runs gave the same number.
   // Otherwise types and sizes are ignored, and only a trailing slash or backslash marks a name to
   // skip.
@@ -222,9 +224,7 @@
   if (it->size > kArchiveEntryCap) return fail("archive_entry_too_large");
   // The exact name goes to our own reader as a plain argument: no option
   // parsing, no pattern matching.
-  auto r = run_tool(entry_reader_path(tools), {path, entry}, kArchiveEntryCap, tools);
-  auto* out = std::get_if<ChildOutput>(&r);
-  if (!out) return fail(child_failure_text(r));
+  ZELK_TRY(out, run_tool(entry_reader_path(tools), {path, entry}, kArchiveEntryCap, tools));
   if (out->success) return std::move(out->out);
   const std::string t = tar_error_text(out->err);
   // Depends on this wording in the first non-blank line of the reader's error output; changing the
@@ -235,16 +235,23 @@
 
 namespace {
 
-// The scope check sees the path as the caller wrote it. Everything after the grant check uses the
-// canonical path it returned.
+// The checks both commands make before any child starts; answers the canonical path. The scope
+// check sees the path as the caller wrote it. Everything after the grant check uses the canonical
+// path it returned. Commands read their arguments first, so a bad argument is reported before a
+// refused path.
+Result<std::string> checked_archive_path(CommandCall& c, const std::string& path) {
+  ZELK_TRY(scope, read_call_scope(c));
+  ZELK_CHECK(check_call_scope(*scope, path));
+  ZELK_TRY(pool, command_pool(c));
+  ZELK_TRY(canonical, guard_granted_path(**pool, path));
+  // A pipe or a device would hold the child until it is killed.
+  ZELK_CHECK(posix::check_regular_file(*canonical));
+  return canonical;
+}
+
 Reply cmd_archive_list(CommandCall& c) {
   ZELK_TRY(path, c.arg<std::string>("path"));
-  ZELK_TRY(scope, read_call_scope(c));
-  ZELK_CHECK(check_call_scope(*scope, *path));
-  ZELK_TRY(pool, command_pool(c));
-  ZELK_TRY(canonical, guard_granted_path(**pool, *path));
-  // A pipe or a device would hold the listing until it is killed.
-  ZELK_CHECK(posix::check_regular_file(*canonical));
+  ZELK_TRY(canonical, checked_archive_path(c, *path));
   // The lambda borrows locals by reference, so it must finish before this function returns.
   return c.app.blocking().run([&]() -> Reply {
     ZELK_TRY(entries, list_archive(*canonical));
@@ -254,16 +261,11 @@
   });
 }
 
-// Applies the same checks in the same order as the listing, then answers the member's raw bytes as
-// binary instead of JSON.
+// Answers the member's raw bytes as binary instead of JSON.
 Reply cmd_archive_read_entry(CommandCall& c) {
   ZELK_TRY(path, c.arg<std::string>("path"));
   ZELK_TRY(entry, c.arg<std::string>("entry"));
-  ZELK_TRY(scope, read_call_scope(c));
-  ZELK_CHECK(check_call_scope(*scope, *path));
-  ZELK_TRY(pool, command_pool(c));
-  ZELK_TRY(canonical, guard_granted_path(**pool, *path));
-  ZELK_CHECK(posix::check_regular_file(*canonical));
+  ZELK_TRY(canonical, checked_archive_path(c, *path));
   return c.app.blocking().run([&]() -> Reply {
     ZELK_TRY(bytes, read_archive_entry(*canonical, *entry));
     return Answer::binary(std::move(*bytes));
